When a name matches no entry of the current level, the error only repeats the name and points to ipodctl ls --all. On a long level the user must then search the whole listing, even after typing most of the name. The error should also show a few entries whose name or pinyin contains the typed text, with their indices. Part of a name must still select nothing.

FindName ends in a Failure with kUsage when its last comparison finds nothing. That comparison is strict: Folded(entry.name) has to equal folded, or FoldedPinyin(entry.pinyin) has to equal pinyin. A name with one word missing therefore fails just like a name that has nothing to do with the level. The message treats both cases alike, although page is still in scope at the throw and holds the entries that were just compared. The information that would help the user is at hand and goes unused.

The obvious alternative is to accept a partial name when exactly one entry contains it, through another call of OnlyMatch. I decide against that. FindName picks the entry that a browsing command enters, and FindEntry serves a playback command as well. A partial match that is unique today can become ambiguous, or point to a different entry, once the library changes, and scripts would notice that too late. Showing candidates helps the user without changing which entry is selected. The failure keeps kUsage, and the present message stays as it is, with the candidates appended.

With the entries 0 'Abbey Road' and 1 'The Beatles', the name "beat" gives "no 'beat' in the current level; ipodctl ls --all shows what there is" today. In future the same text continues with "; similar: 1 'The Beatles'". If entry 4 has the pinyin "zhou jie lun", the name "zhou" lists entry 4 under its own name, because the pinyin contains the text. I print index and name together: the index is short to type where an index is accepted, and the name is what a path needs, since each part of a path is looked up by name.

Some inputs need care. A blank text such as " " occurs in almost any name of several words, so its candidates would be noise. The pinyin form has its blanks removed, so it is empty for such a text, and the helper then returns nothing. An entry without pinyin contributes an empty string, which cannot contain a text that is not empty. A short text may occur in hundreds of names, so the list stops after three entries, and ", ..." marks that there are more. The loop ends there too, so it folds no more names than necessary. Names come from the device, so they go through Printable like the typed name does. If no entry contains the text, the helper returns an empty string and the message is the same as today.

A test should pin down that "beat" still throws with kUsage and that the message names entry 1. It should also cover a match through pinyin alone, a blank name without candidates, and a name that occurs nowhere and yields exactly the present text. For the limit, three candidates must appear without ", ..." and four must show the first three followed by it. Tests that compare the whole message probably use names that occur in no entry, but that still has to be checked.

@@ -109,6 +109,30 @@
     if (found.size() > 1) RefuseAmbiguous(name, found);
     return found.empty() ? std::nullopt : std::optional<Entry>(*found[0]);
 }
+
+// The end of the message for a name that matches nothing: entries whose name or pinyin contains the
+// text. Empty when there are none.
+std::string SimilarEntries(const Page& page, const std::string& folded, const std::string& pinyin)
+{
+    // Without its blanks, a blank text is empty. It is part of almost any name, so it tells nothing.
+    if (pinyin.empty()) return {};
+    std::string listed;
+    int count = 0;
+    for (const Entry& entry : page.entries)
+    {
+        const bool contains = Folded(entry.name).find(folded) != std::string::npos ||
+                              FoldedPinyin(entry.pinyin).find(pinyin) != std::string::npos;
+        if (!contains) continue;
+        // Lists at most three entries; "..." marks that there are more.
+        if (++count > 3)
+        {
+            listed += ", ...";
+            break;
+        }
+        listed += (count == 1 ? "; similar: " : ", ") + std::to_string(entry.index) + " '" + Printable(entry.name) + "'";
+    }
+    return listed;
+}
 }  // namespace
 
 Page ReadLevel(Session& session, int from, int count)
@@ -150,7 +174,10 @@
     const auto similar = [&](const Entry& entry)
     { return Folded(entry.name) == folded || (!entry.pinyin.empty() && FoldedPinyin(entry.pinyin) == pinyin); };
     if (const auto found = OnlyMatch(page, name, similar)) return *found;
-    throw Failure(kUsage, "no '" + Printable(name) + "' in the current level; ipodctl ls --all shows what there is");
+    // Part of a name selects nothing, even if only one entry contains it; the message just lists
+    // the candidates.
+    throw Failure(kUsage, "no '" + Printable(name) + "' in the current level; ipodctl ls --all shows what there is" +
+                              SimilarEntries(page, folded, pinyin));
 }
 
 void CheckIndex(int index, int amount, const std::string& what)
